The working-folder line shows a path that cannot be selected or copied, so a technician has to retype it to use it elsewhere. Let a right-click on that line offer to copy the folder's complete path, even while a job runs. Right-clicks elsewhere keep today's menu.

The constructor creates m_folderLine as a QLabel in Qt::PlainText format and gives it no text interaction flags, so the mouse cannot select its text. A right-click on the label passes on to the dialog, because a plain label has no menu of its own. The dialog then builds its general menu and opens it at event->globalPos(), without looking at where the click landed. The path is therefore on screen but cannot be taken from there.

Making the label selectable with Qt::TextSelectableByMouse is the obvious alternative, but it would copy what the label displays. That text carries a caption and is probably shortened for a long path. It would also replace the dialog's menu on the label with Qt's own text menu. I prefer a QAction that copies m_shownFolder, which is the plain path. Attaching the action to the label means that no new member is needed, and contextMenuEvent can fetch it through m_folderLine->actions(). QClipboard needs its own include.

The lambda reads m_shownFolder when the entry is triggered, so it copies the current folder and not the one from start-up. m_shownFolder is the window's own copy, kept for use while a workflow runs, so the entry does not touch data that belongs to the worker and can stay available then. If m_shownFolder is empty there is nothing to copy, and the entry is left out. It comes last, after a separator, so the existing entries keep their order.

Take a shown folder of C:\Work\Site A. A right-click on the line gives only the general menu today. With the change the same menu ends with 复制工作目录路径, and choosing it puts exactly C:\Work\Site A on the clipboard, without the caption. A right-click on the IP box area or on empty dialog space gets no extra entry. A test should pin down the clipboard text for a path too long for the line, the absence of the entry outside the line's geometry, and a copy made after the folder has changed.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -115,6 +116,13 @@
   m_folderLine->setObjectName(QStringLiteral("workingFolderLine"));
   m_folderLine->setGeometry(DialogUnitsToQRect(BaseUnitsOf(font()), MainExtra(kIdWorkingFolderLine).rect));
   m_folderLine->setTextFormat(Qt::PlainText);
+  // The line's own menu entry; contextMenuEvent offers it for a click on the line. It copies the
+  // plain path, since the line shows it with a caption and shortened when it is long.
+  auto* copyFolderEntry = new QAction(QStringLiteral("复制工作目录路径"), m_folderLine);
+  copyFolderEntry->setObjectName(QStringLiteral("copyFolderEntry"));
+  connect(copyFolderEntry, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ToQ(m_shownFolder)); });
+  m_folderLine->addAction(copyFolderEntry);
 
   m_work = new common::BackgroundWork(this);
   // Asked through m_prompts, so prompts passed to the constructor answer this question as well.
@@ -443,6 +451,11 @@
   // offered from the dialog's own context menu instead.
   menu.addAction(m_aboutEntry);
 #endif
+  // Reads only the window's own copy of the folder, so it is offered during a workflow as well.
+  if (!m_shownFolder.empty() && m_folderLine->geometry().contains(event->pos())) {
+    menu.addSeparator();
+    menu.addActions(m_folderLine->actions());
+  }
   menu.exec(event->globalPos());
 }
 
